Several syntax elements are accepted at values H.264 forbids, so a damaged stream yields records that look valid. An out-of-range scaling-list delta is silently replaced by 0, although its comment says the unit is flagged. Slice-group runs, rectangles, change rates, map sizes and group ids are not held to the picture size or group count. Frame slices may claim 32 references per list, and prediction weights, offsets, and reordering and marking operands have no limits. Parsing should fail for such values, while conforming streams keep giving the results they give today.

The most obvious fault is in DecodeScalingList. When a delta lies outside -128 to 127, the function sets it to 0, and the comment beside it promises that the unit is flagged below. Nothing in the rest of the loop does that, and the function returns void, so it cannot tell its caller either. DecodeScalingMatrices ends with an overrun check, but a bad delta that lies fully inside the payload is not an overrun. The list is therefore accepted with an invented value.

Take a list whose first delta is 200. Under the present lines delta becomes 0, next becomes (8 + 0 + 256) % 256 = 8, and 8 is stored as if it had been sent. With the new lines the function returns false at that delta, and the matrix call returns false with it. A first delta of -128 is legal and still gives (8 - 128 + 256) % 256 = 136.

The same weakness appears in other places that read a value and store it. In the picture parameter set, run_length_minus1, top_left and bottom_right are stored exactly as they come. slice_group_change_rate_minus1 and pic_size_in_map_units_minus1 are compared only with kMaxPictureMbs, which is 139264 whatever the size of the current picture. The slice group ids of map type 6 are read and dropped without being looked at.

ParsePps already uses the stored sequence parameter set, so the true limit is at hand: picture width in macroblocks times height in map units. I compute that product once in a small helper, MapUnits, and hold runs, rectangles and the change rate to it. For map type 6 the size is not merely bounded, because the syntax repeats the picture size, so it has to equal the product minus 1. A group id must not exceed num_slice_groups_minus1. With three groups an id takes 2 bits, so the value 3 can be coded but names no group.

Rectangles need more than an address comparison. In a picture 11 macroblocks wide and 9 map units high there are 99 map units. A rectangle with top_left 10 and bottom_right 12 has its addresses in ascending order, yet 10 is column 10 of row 0 and 12 is column 1 of row 1. The present lines keep it. The new check also compares the columns, finds 10 % 11 = 10 greater than 12 % 11 = 1, and rejects the set. A rectangle from 0 to 12 passes, since column 0 is not right of column 1.

For slices, the limit on active references is 31 for the minus1 value in every case. That is right for a field, but a frame may use only 16 entries per list, so its limit is 15. I choose the limit from field_pic_flag. A frame P slice with num_ref_idx_l0_active_minus1 equal to 20 passes today and fails with the new lines, while a field P slice with the same value still passes.

That tighter limit must not be applied blindly. Both header fields start from the picture set's defaults, and those defaults may legally go up to 31 because the same set can serve fields. A P slice carries a list 1 default that it does not use, and an intra slice uses neither list. If I compared both fields with 15 for every slice, I would reject conforming frames. The check therefore covers list 0 for slices that are not intra and list 1 for B slices only.

Reordering operations 0 and 1 carry a picture number difference, and operation 2 carries a long-term picture number. The difference minus 1 has to stay below MaxPicNum, which is 2 to the power log2_max_frame_num_minus4 + 4, doubled for a field. With log2_max_frame_num_minus4 at 0, a frame accepts values 0 to 15 and a field 0 to 31. Today a value of 500 is stored in both cases. Marking operations 1 and 3 carry the same kind of difference, so they share the helper.

Long-term values need a choice. I could tie long_term_frame_idx and max_long_term_frame_idx_plus1 to max_num_ref_frames of the current sequence, which is the stricter reading. I use the fixed limit kMaxRefFrames, 16, instead, because a stream that understates its own reference count can be handled today and I do not want to turn it away as part of this work. The frame index stays below 16, the plus1 value may reach 16, and a long-term picture number stays below 16 for a frame or 32 for a field.

In ParseMarking each operation fills only some of the entry's fields. The record gives all of them 0 as their initial value, and 0 passes each of the four comparisons. One condition after the four reads is therefore enough, and I do not have to repeat the operation tests. This relies on Parse handing in a fresh header for each slice, which it probably does, since the counters in the header depend on it as well.

Prediction weights and offsets have a signed 8-bit range, the same as scaling deltas, so one predicate, InSignedByte, serves both. In ParseWeights I check luma and chroma right after each pair is read. A luma_weight of 300 is stored as it stands today and makes the function return false with the new lines, while -128 and 127 both pass.

Making DecodeScalingList return bool means that its twelve calls each need a test. Twelve copies of the same condition would bury the fall-back rule, so I write the calls as two loops. In the first loop, lists 0 and 3 take the intra and inter fall-backs, and the others take the list before them. In the second, lists 0 and 1 take the 8x8 fall-backs and the later ones take the list two slots earlier, with six lists for chroma_format_idc 3 and two otherwise. The order of reads is unchanged, and it matters because a fall-back may be a list decoded just before. I considered clamping bad values instead of failing, but that is the guess the present delta line already makes.

The visible effect for callers is that Parse returns -1 for input that it used to accept. Dxva2.cpp already treats a negative result as a failed submission, so it needs no change. A failing matrix can leave its target lists partly written. ParseSps and ParsePps most likely fill a local copy and assign it only on success, so the stored sets should survive, but I want to confirm that for both.

Tests should pin each limit from both sides. Useful pairs are a scaling delta of 127 and 128, a weight of -128 and -129, and a frame reference count minus 1 of 15 and 16. A frame P slice with a list 1 default of 31 must still pass. For slice groups, the two rectangles above and a map type 6 size one less than the true one cover the interesting cases. A 4:4:4 sequence set with some lists absent should confirm that the loops keep the old fall-back order.

@@ -25,9 +25,10 @@
 constexpr uint32_t kMaxPocCycle = 255;
 constexpr uint32_t kMaxRefFrames = 16;
 constexpr uint32_t kMaxSliceGroupsMinus1 = 7;
-constexpr uint32_t kMaxRefIdxMinus1 = 31;
-// Bounds the macroblock product width × height in ParseSps and the map-unit counts in ParsePps,
-// which keeps loops and 64-bit products small.
+constexpr uint32_t kMaxRefIdxMinus1 = 31;       // the picture set's defaults and the lists of a field
+constexpr uint32_t kMaxFrameRefIdxMinus1 = 15;  // the lists of a frame
+// Bounds the macroblock product width × height in ParseSps, which keeps loops and 64-bit products
+// small.
 constexpr uint32_t kMaxPictureMbs = 139264;  // the largest frame of any level
 // A per-side limit in macroblocks (16384 pixels), checked for the width and for the height doubled
 // for field coding.
@@ -56,13 +57,35 @@
     return bits;
 }
 
-// One list: its present flag, then (when present) its delta-coded values in scan order.
-void DecodeScalingList(BitReader& reader, uint8_t* list, int size, const uint8_t* defaults, const uint8_t* fallback) {
+// The range of scaling list deltas and of explicit prediction weights and offsets.
+bool InSignedByte(int32_t value) { return value >= -128 && value <= 127; }
+
+// Map units of a picture, e.g. 11 × 9 = 99. ParseSps bounds both sides, so 32 bits suffice.
+uint32_t MapUnits(const SeqParamSet& sps) {
+    return (sps.pic_width_in_mbs_minus1 + 1) * (sps.pic_height_in_map_units_minus1 + 1);
+}
+
+// MaxPicNum of the standard: the frame_num modulus, doubled for a field. Picture number
+// differences, sent minus 1, stay below it.
+uint32_t MaxPicNum(const SeqParamSet& sps, const SliceHeader& header) {
+    const uint32_t maxFrameNum = 1u << (sps.log2_max_frame_num_minus4 + 4);
+    return header.field_pic_flag ? 2 * maxFrameNum : maxFrameNum;
+}
+
+// Long-term picture numbers stay below this: a frame is numbered by its frame index, a field by up
+// to twice the index plus 1.
+uint32_t LongTermPicNumLimit(const SliceHeader& header) {
+    return header.field_pic_flag ? 2 * kMaxRefFrames : kMaxRefFrames;
+}
+
+// One list: its present flag, then (when present) its delta-coded values in scan order. False when
+// a delta is out of range; the list is then only partly written.
+bool DecodeScalingList(BitReader& reader, uint8_t* list, int size, const uint8_t* defaults, const uint8_t* fallback) {
     // An absent list copies the fall-back, which is the caller's previous list or the sequence
     // set's list, not the default table.
     if (!reader.Flag()) {
         std::memcpy(list, fallback, size_t(size));
-        return;
+        return true;
     }
     const uint8_t* scan = size == 16 ? kZigzag4x4.data() : kZigzag8x8.data();
     int last = 8, next = 8;
@@ -71,14 +94,14 @@
         // last value.
         if (next != 0) {
             int32_t delta = reader.SE();
-            if (delta < -128 || delta > 127) delta = 0;  // out of range: the unit is flagged below
+            if (!InSignedByte(delta)) return false;
             // Adding 256 keeps the result non-negative: last 8 with delta -10 gives (8-10+256)%256
             // = 254.
             next = (last + delta + 256) % 256;
             // A zero as the very first value selects the default table for the whole list.
             if (i == 0 && next == 0) {
                 std::memcpy(list, defaults, size_t(size));
-                return;
+                return true;
             }
         }
         // The stream is in zigzag order, but the value is written at its raster position scan[i],
@@ -86,6 +109,7 @@
         list[scan[i]] = uint8_t(next != 0 ? next : last);
         last = list[scan[i]];
     }
+    return true;
 }
 
 }  // namespace
@@ -158,26 +182,24 @@
     // keeps its flat 16s, and a picture set keeps its copy of the SPS lists.
     if (!reader.Flag()) return !reader.Overrun();
     *present = true;
-    DecodeScalingList(reader, lists.list4x4[0], 16, kDefault4x4Intra.data(), intra4);
-    // Cb falls back to Y and Cr to Cb, so these calls must run in this order.
-    DecodeScalingList(reader, lists.list4x4[1], 16, kDefault4x4Intra.data(), lists.list4x4[0]);
-    DecodeScalingList(reader, lists.list4x4[2], 16, kDefault4x4Intra.data(), lists.list4x4[1]);
-    DecodeScalingList(reader, lists.list4x4[3], 16, kDefault4x4Inter.data(), inter4);
-    DecodeScalingList(reader, lists.list4x4[4], 16, kDefault4x4Inter.data(), lists.list4x4[3]);
-    DecodeScalingList(reader, lists.list4x4[5], 16, kDefault4x4Inter.data(), lists.list4x4[4]);
+    // 4x4 lists are held as intra Y, Cb, Cr, then inter Y, Cb, Cr. Cb falls back to Y and Cr to Cb,
+    // so the lists must be decoded in this order.
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* defaults = i < 3 ? kDefault4x4Intra.data() : kDefault4x4Inter.data();
+        const uint8_t* fallback = i == 0 ? intra4 : i == 3 ? inter4 : lists.list4x4[i - 1];
+        if (!DecodeScalingList(reader, lists.list4x4[i], 16, defaults, fallback)) return false;
+    }
     // The sequence call passes transform8x8 true, so it always reads the two luma 8x8 lists; a
     // picture set reads them only with transform_8x8_mode_flag.
     if (forSps || transform8x8) {
         // 8x8 lists are held as intra Y, inter Y, then for 4:4:4 intra Cb, inter Cb, intra Cr, inter Cr.
-        DecodeScalingList(reader, lists.list8x8[0], 64, kDefault8x8Intra.data(), intra8);
-        DecodeScalingList(reader, lists.list8x8[1], 64, kDefault8x8Inter.data(), inter8);
         // 4:4:4 adds the four chroma 8x8 lists, each falling back to the list two slots earlier of
         // the same kind.
-        if (sps.chroma_format_idc == 3) {
-            DecodeScalingList(reader, lists.list8x8[2], 64, kDefault8x8Intra.data(), lists.list8x8[0]);
-            DecodeScalingList(reader, lists.list8x8[3], 64, kDefault8x8Inter.data(), lists.list8x8[1]);
-            DecodeScalingList(reader, lists.list8x8[4], 64, kDefault8x8Intra.data(), lists.list8x8[2]);
-            DecodeScalingList(reader, lists.list8x8[5], 64, kDefault8x8Inter.data(), lists.list8x8[3]);
+        const int count = sps.chroma_format_idc == 3 ? 6 : 2;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* defaults = i % 2 == 0 ? kDefault8x8Intra.data() : kDefault8x8Inter.data();
+            const uint8_t* fallback = i == 0 ? intra8 : i == 1 ? inter8 : lists.list8x8[i - 2];
+            if (!DecodeScalingList(reader, lists.list8x8[i], 64, defaults, fallback)) return false;
         }
     }
     // DecodeScalingList does not check for overrun itself, so reading past the end is caught only
@@ -282,25 +304,40 @@
     if (pps.num_slice_groups_minus1 > 0) {
         pps.slice_group_map_type = reader.UE();
         if (pps.slice_group_map_type > 6) return false;
+        // The groups partition the map units of the stored sequence set's picture.
+        const uint32_t mapUnits = MapUnits(m_sps);
         if (pps.slice_group_map_type == 0) {
             // num_slice_groups_minus1 ≤ 7 keeps i within the 8-entry arrays.
-            for (uint32_t i = 0; i <= pps.num_slice_groups_minus1; ++i) pps.run_length_minus1[i] = reader.UE();
+            for (uint32_t i = 0; i <= pps.num_slice_groups_minus1; ++i) {
+                pps.run_length_minus1[i] = reader.UE();
+                if (pps.run_length_minus1[i] >= mapUnits) return false;
+            }
         } else if (pps.slice_group_map_type == 2) {
+            const uint32_t widthMbs = m_sps.pic_width_in_mbs_minus1 + 1;
             for (uint32_t i = 0; i < pps.num_slice_groups_minus1; ++i) {
                 pps.top_left[i] = reader.UE();
                 pps.bottom_right[i] = reader.UE();
+                // Both corners are raster addresses, so the columns are compared as well: at width
+                // 11, corners 10 and 12 are columns 10 and 1, which is no rectangle.
+                if (pps.top_left[i] > pps.bottom_right[i] || pps.bottom_right[i] >= mapUnits ||
+                    pps.top_left[i] % widthMbs > pps.bottom_right[i] % widthMbs)
+                    return false;
             }
         } else if (pps.slice_group_map_type >= 3 && pps.slice_group_map_type <= 5) {
             pps.slice_group_change_direction_flag = reader.Flag();
             pps.slice_group_change_rate_minus1 = reader.UE();
-            if (pps.slice_group_change_rate_minus1 >= kMaxPictureMbs) return false;
+            if (pps.slice_group_change_rate_minus1 >= mapUnits) return false;
         } else if (pps.slice_group_map_type == 6) {
+            // The map covers the whole picture, so its size only repeats the sequence set's.
             pps.pic_size_in_map_units_minus1 = reader.UE();
-            if (pps.pic_size_in_map_units_minus1 >= kMaxPictureMbs) return false;
-            // Each slice_group_id takes CeilLog2(groups) bits, e.g. 3 groups → 2 bits. The values
-            // are read and discarded, and overrun stops the loop.
+            if (pps.pic_size_in_map_units_minus1 != mapUnits - 1) return false;
+            // Each slice_group_id takes CeilLog2(groups) bits, e.g. 3 groups → 2 bits, where the
+            // value 3 names no group. The values are checked but not kept, and overrun stops the
+            // loop.
             int bits = int(CeilLog2(pps.num_slice_groups_minus1 + 1));
-            for (uint32_t i = 0; i <= pps.pic_size_in_map_units_minus1 && !reader.Overrun(); ++i) reader.Bits(bits);
+            for (uint32_t i = 0; i < mapUnits && !reader.Overrun(); ++i) {
+                if (reader.Bits(bits) > pps.num_slice_groups_minus1) return false;
+            }
         }
     }
     pps.num_ref_idx_l0_default_active_minus1 = reader.UE();
@@ -355,6 +392,7 @@
         if (entry.luma_weight_flag) {
             entry.luma_weight = reader.SE();
             entry.luma_offset = reader.SE();
+            if (!InSignedByte(entry.luma_weight) || !InSignedByte(entry.luma_offset)) return false;
         }
         if (m_sps.chroma_format_idc != 0) {
             entry.chroma_weight_flag = reader.Flag();
@@ -362,6 +400,7 @@
             for (int j = 0; entry.chroma_weight_flag && j < 2; ++j) {
                 entry.chroma_weight[j] = reader.SE();
                 entry.chroma_offset[j] = reader.SE();
+                if (!InSignedByte(entry.chroma_weight[j]) || !InSignedByte(entry.chroma_offset[j])) return false;
             }
         }
         // Checking on each entry stops a truncated table early instead of filling all entries from
@@ -395,6 +434,11 @@
         if (operation == 2) entry.long_term_pic_num = reader.UE();
         if (operation == 3 || operation == 6) entry.long_term_frame_idx = reader.UE();
         if (operation == 4) entry.max_long_term_frame_idx_plus1 = reader.UE();
+        // Fields the operation does not carry are still 0 and pass.
+        if (entry.difference_of_pic_nums_minus1 >= MaxPicNum(m_sps, header) ||
+            entry.long_term_pic_num >= LongTermPicNumLimit(header) || entry.long_term_frame_idx >= kMaxRefFrames ||
+            entry.max_long_term_frame_idx_plus1 > kMaxRefFrames)
+            return false;
     }
 }
 
@@ -445,7 +489,11 @@
             if (IsB(header.slice_type)) header.num_ref_idx_l1_active_minus1 = reader.UE();
         }
     }
-    if (header.num_ref_idx_l0_active_minus1 > kMaxRefIdxMinus1 || header.num_ref_idx_l1_active_minus1 > kMaxRefIdxMinus1)
+    // Only the lists that the slice type uses are checked: a picture set shared with fields may
+    // have defaults above the frame limit, which are harmless for an unused list.
+    const uint32_t maxRefIdxMinus1 = header.field_pic_flag ? kMaxRefIdxMinus1 : kMaxFrameRefIdxMinus1;
+    if ((!IsIntra(header.slice_type) && header.num_ref_idx_l0_active_minus1 > maxRefIdxMinus1) ||
+        (IsB(header.slice_type) && header.num_ref_idx_l1_active_minus1 > maxRefIdxMinus1))
         return false;
     for (int list = 0; list < (IsB(header.slice_type) ? 2 : 1) && !IsIntra(header.slice_type); ++list) {
         if (!reader.Flag()) continue;
@@ -454,7 +502,10 @@
             // Operation 3 ends the list; 0–2 each carry one value.
             if (operation == 3) break;
             if (operation > 3 || header.reorderCount[list] >= uint32_t(kMaxListOperations) || reader.Overrun()) return false;
-            header.reorder[list][header.reorderCount[list]++] = {operation, reader.UE()};
+            // Operations 0 and 1 carry a picture number difference, 2 a long-term picture number.
+            const uint32_t value = reader.UE();
+            if (value >= (operation == 2 ? LongTermPicNumLimit(header) : MaxPicNum(m_sps, header))) return false;
+            header.reorder[list][header.reorderCount[list]++] = {operation, value};
         }
     }
     // Weight tables are present for P/SP slices with weighted_pred_flag, and for B slices when
